When the caller's graphics already has a transform, such as a scale or an offset, the body shading of cylinder bars with depth is wrong. The colour stripes on the fill and the outline are stretched or shifted against the bar, for both upright and lying cylinders. The shading should follow the bar under any caller transform, and drawings without a caller transform must look as they do today.

Both cylinder routines shear the graphics so that a plain ellipse leans with the depth, then give the body and bodyFrame brushes the opposite shear so that the stripes stay straight on the device. That opposite shear is currently multiplied by m0, the transform the caller had set. The trouble is that a brush's own transform is applied before the world transform, and the world transform here is the shear times working, which is itself a translation to the bar's corner times m0. So the gradient goes through m0 twice, while the path goes through it once. With an identity m0 the two cases are the same, which is why the error only appears under a scaled or shifted graphics.

Take an upright cylinder with r.X = 10 and a caller scale of 2. A brush point at x = 20 should land at device x = 2 * (20 + 10) = 60. Under the present lines the brush transform doubles it to 40 first, the corner makes it 50, and the world scale makes it 100. The stripes are therefore twice as wide as they should be relative to the bar. With only the opposite shear in the brush, the two shears cancel and the point lands at 60, in step with the path.

A pure offset fails too, and for the lying cylinder it even fails across axes. With d = 8 and e = 10, s is 0.8. If the caller has translated by 100 in x, the extra m0 moves the brush point by 100 in x before the working shear, which then moves it by -80 in y, so the shading slides up by 80 pixels across the bar. Once m0 is left out, the offset reaches the brush once, through working, and no such slide remains.

The fix is to leave m0 out of the brush transforms. I could instead compensate by multiplying with an inverse of m0 somewhere, but that only undoes a factor that should not be there, and it breaks down for a singular transform. I also prefer to write the opposite shear out with s rather than call inverted() on the first one, because the coefficients then stay exactly what they are today when m0 is the identity. Declaring shear and unshear side by side makes it plain that they are a pair, and a comment at working says why m0 does not belong in a brush.

The branches without shear give the brushes no transform in these places, so they need nothing. Bars drawn with a depth of 0, as the bar series does for one of its lying cylinders, take that route. A test should set a scale and, separately, an offset before drawing a sheared cylinder of each kind, and check that the brush transform holds just the opposite shear. It should also check that g.Transform() equals the caller's transform afterwards, and the existing drawings under an identity transform should come out unchanged.

@@ -131,21 +131,26 @@
 
   const QTransform m0 = g.Transform();
   const QTransform working = QTransform::fromTranslate(r.X, r.Y) * m0;
+  // The caller's m0 is already part of working. A brush applies its own transform before the world
+  // transform, so the brush transforms below leave m0 out: with it, a caller's scale of 2 would
+  // scale the shading by 4.
   TKvPath path;
   double t;
   if (d > 0 && c != 0) {
     // The shear moves a point by -s * y: with d = 10 and c = 20, s is 0.5 and the cap's top at y =
     // -20 goes 10 to the right, while y = 0 stays.
     const float s = d / c;
-    g.SetTransform(QTransform(1, 0, -s, 1, 0, 0) * working);
+    const QTransform shear(1, 0, -s, 1, 0, 0);
+    const QTransform unshear(1, 0, s, 1, 0, 0);
+    g.SetTransform(shear * working);
+    // The opposite shear keeps the shading stripes parallel to the upright sides.
+    body.SetTransform(unshear);
+    bodyFrame.SetTransform(unshear);
     t = ShearedEllipseTangentAngle(w / 2.0, c / 2.0, -s);
     // The offset h * s cancels the shear at y = h, so the bottom ellipse lands straight below the
     // cap. This arc runs from the rightmost point through the bottom to the leftmost; the cap arc
     // then returns along its front edge, and closing the figure adds the right side.
     path.AddArc({h * s, h - c, w, c}, float(t - 180), 180);
-    // The opposite shear keeps the shading stripes parallel to the upright sides.
-    body.SetTransform(QTransform(1, 0, s, 1, 0, 0) * m0);
-    bodyFrame.SetTransform(QTransform(1, 0, s, 1, 0, 0) * m0);
   } else {
     // Also taken when the cap has no height, where d / c would divide by zero. The sides then
     // touch the ellipse at its ends, 180 and 0 degrees.
@@ -184,7 +189,14 @@
   const bool sheared = d > 0 && e != 0;
   if (sheared) {
     const float s = d / e;
-    g.SetTransform(QTransform(1, -s, 0, 1, 0, 0) * working);
+    const QTransform shear(1, -s, 0, 1, 0, 0);
+    const QTransform unshear(1, s, 0, 1, 0, 0);
+    g.SetTransform(shear * working);
+    // The body shading runs across the bar: the brushes undo the shear (as the vertical cylinder's
+    // do), rather than turning by atan(s) + 90 degrees, which streaks it along the bar. As there, m0
+    // stays out of the brushes, because working brings it in.
+    body.SetTransform(unshear);
+    bodyFrame.SetTransform(unshear);
     // Here the shear acts on y, so k is -1 / s: leftmost under that shear is lowest on the device,
     // and taking off 180 gives the highest point.
     t = ShearedEllipseTangentAngle(e / 2.0, h / 2.0, -1.0 / s) - 180;
@@ -192,11 +204,6 @@
     // the left half of its ellipse, the second one backwards.
     path.AddArc({w, w * s, e, h}, float(t - 180), 180);
     path.AddArc({0, 0, e, h}, float(t), -180);
-    // The body shading runs across the bar on the device: the brushes undo the working shear (as the
-    // vertical cylinder's do), rather than turning by atan(s) + 90 degrees, which streaks it along the bar.
-    const QTransform brushT = QTransform(1, s, 0, 1, 0, 0) * m0;
-    body.SetTransform(brushT);
-    bodyFrame.SetTransform(brushT);
     endCap = {w, w * s, e, h};
   } else {
     g.SetTransform(working);
